The questions a receiver can be asked are kept in three tables with three row types. The lookup and the function that lists the known questions each walk all three, and the help text has its own list of families on top. Adding a question family means updating several places that nothing ties together, so a question can work while the error text or the help leaves it out. Please give each family's questions a single definition that the lookup, the error list and the help share. The steps, error texts and help text must come out exactly as they do today.

The knowledge of which questions exist is spread over kTextQuestions, kCmcQuestions and kTrimbleQuestions, and each has its own row struct. Only the text table carries the dialect in its rows. For the other two, the dialect is known only to the code that walks them, as a comparison with Dialect::kTrimble or Dialect::kCmc inside the loop.

That walking is done twice. questionsFor goes through the three tables to build the list of names, and questionSteps goes through them again to find the row and build the steps. Both repeat the same dialect comparisons, and in the two tables without a dialect column the comparison does not depend on the row at all, yet it is evaluated for each one.

There is a fourth list as well. questionsHelp holds kFamilies, which pairs a family name with a dialect and calls questionsFor for each pair. Nothing ties it to the tables. A new dialect with text questions needs rows in kTextQuestions and a row in kFamilies. A new dialect with its own kind of request needs a struct, a table, a loop in questionsFor, a loop in questionSteps and a row in kFamilies.

Forgetting one of these places fails quietly. Without the loop in questionsFor the question is answered, but the error for an unknown question does not list it. Without the row in kFamilies the help omits the family. The ask command uses both questionSteps and questionsHelp, so a user would see the two disagree.

I want one definition per family. Each family gets its own table of Question rows, and kQuestionFamilies ties a family's name, its dialect and its table together. The lookup, the list in the error and the help all start from kQuestionFamilies, so a question that can be asked is also a question that is listed.

The obstacle is that the rows ask in three different ways: with a line of text, with a function that returns a TrimbleCommand, or with a message id for cmcSteps. I use a std::variant with these three alternatives. A struct with three fields, of which one is meant to be set, would also fit in one table, but it allows rows with two fields set or none. The variant always holds exactly one, and stepsToAsk can select the builder from what the row holds instead of from the dialect.

A function pointer per row that builds the steps directly is the other obvious candidate. It would make stepsToAsk unnecessary, but every text row would then need a lambda around lineSteps, and the tables would be harder to read than they are now. Adding a dialect column to the two other tables is smaller still, but it leaves three row types and both sets of loops in place, which is the actual problem.

The message id becomes an enum class with unsigned char as its underlying type and no enumerators. I do not want to invent names for the ids 45, 49 and 33, but I do want a row to say what kind of number it holds. It also keeps the three alternatives of the variant clearly apart, so a string literal can only become the text, and a function or captureless lambda can only become the function pointer. The five rows of kTrimbleQuestions therefore stay valid as they are written.

Take Dialect::kCmc with the question "serial". Today the first loop finds no text row for that dialect, the second compares the dialect and fails for each row, and the third matches and returns cmcSteps(target.type, 45, false, {}, 0). With the new lines, questionsOf returns kCmcQuestions, std::ranges::find stops at its first row, and stepsToAsk makes the same call with the id 45. The empty data, the false flag and the delay of 0 are unchanged.

Take Dialect::kCsi with "satellites", which that dialect does not have. Today all three loops run without a match, and questionsFor returns "serial, options, status, version", which ends up behind "; known are ". In the new code the find reaches the end of the family's four rows, and namesOf joins the same names in the same order, so the error has the same text.

Dialects without questions need care. NMEA, maker and TSIP dialects have no row in kFamilies and no row in any table, so questionsFor gives them an empty text. questionsOf has to return an empty span for a dialect it does not find, and namesOf makes an empty string of that. The condition that chooses between the maker's hint, no list and a list reads the same variable known as before, so it needs no change.

Order matters in two places. Within a family, the rows keep their present sequence because it is the sequence in the error and in the help. Across families, kQuestionFamilies takes over the order and the names of kFamilies, including "hemisphere" for Dialect::kCsi, because each of them becomes a line of the help. Several questions of one family share a text or an id, and that remains normal: the lookup goes by name, and the first row with that name wins, as today.

One thing the types do not prevent is a row of the wrong kind in a family's table, such as a message id among text questions. stepsToAsk would then call cmcSteps for a target of another dialect. The old layout had a comparable freedom in its dialect column, and with one short table per family such a row stands out, so I leave it there. The tables remain constexpr, and the spans in kQuestionFamilies refer to arrays with static storage, so their lifetime is not a concern.

A test should pin what a user can observe. I would compare the whole text of questionsHelp, check each listed question of each family for the bytes it gives, and check the error for an unknown question on a dialect with a list, on the maker dialect and on NMEA. These checks hold before and after the rewrite, so they show whether a row has been lost or moved. The comment at the top of the source also has to change, because it speaks of three tables, and <span> and <variant> become direct includes.

@@ -4,12 +4,14 @@
  * shaped by lineSteps according to the dialect, then refused when it gave no steps or would not
  * fit or end as a maker's frame requires. Hex bytes are parsed and described. For a board inside a
  * maker's receiver they are wrapped in RZ frames, unless they are already framed. Questions are
- * looked up in three tables, one for text dialects, one for Trimble and one for CMC, which also
- * supply the lists shown in errors and help.
+ * looked up in the table of their family. One list of the families and their tables serves the
+ * lookup and supplies the questions shown in errors and help.
  */
 #include "host/receiver_commands.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "host/byte_text.h"
 #include "host/record_router.h"
@@ -199,50 +201,58 @@
 constexpr std::string_view kSerial = "serial", kOptions = "options", kStatus = "status", kVersion = "version",
                            kSatellites = "satellites";
 
-struct TextQuestion {
-    Dialect dialect;
-    std::string_view question;
-    std::string_view text;
-};
-
-// Several questions may share a text, as serial, options and version do for Novatel; the order of
-// the rows is the order in which questionsFor lists them.
-constexpr TextQuestion kTextQuestions[] = {
-    {Dialect::kNovatel, kSerial, "log versionb once"},
-    {Dialect::kNovatel, kOptions, "log versionb once"},  // the model is the list of options
-    {Dialect::kNovatel, kStatus, "log bestposb once"},
-    {Dialect::kNovatel, kVersion, "log versionb once"},
-    {Dialect::kNovatel, kSatellites, "log satvisb once"},
-    {Dialect::kJavad, kSerial, "%%print,/par/rcv/id"},
-    {Dialect::kJavad, kStatus, "%%print,/par/pos/mode/cur"},
-    {Dialect::kJavad, kVersion, "%%print,/par/rcv/ver/main"},
-    {Dialect::kThales, kSerial, "$PASHQ,RID"},
-    {Dialect::kThales, kOptions, "$PASHQ,RID"},
-    {Dialect::kThales, kStatus, "$PASHQ,POS"},
-    {Dialect::kThales, kVersion, "$PASHQ,RID"},
-    {Dialect::kThales, kSatellites, "$PASHQ,SAT"},
-    {Dialect::kCsi, kSerial, "$JI"},
-    {Dialect::kCsi, kOptions, "$JI"},
-    {Dialect::kCsi, kStatus, "$JSHOW"},
-    {Dialect::kCsi, kVersion, "$JT"},
-};
-
-struct CmcQuestion {
-    std::string_view question;
-    unsigned char id;
-};
-
-// Each question maps to a message id for cmcSteps; serial and version ask the same id.
-constexpr CmcQuestion kCmcQuestions[] = {{kSerial, 45}, {kStatus, 49}, {kVersion, 45}, {kSatellites, 33}};
+// What asks a question: a text for lineSteps, a function that makes the command for trimbleSteps,
+// or a message id for cmcSteps.
+using TextQuestion = std::string_view;
+using TrimbleQuestion = TrimbleCommand (*)();
+enum class CmcQuestion : unsigned char {};
+
+struct Question {
+    std::string_view name;
+    std::variant<TextQuestion, TrimbleQuestion, CmcQuestion> ask;
+};
+
+// One table for each family. Several questions may be asked in the same way, as serial, options and
+// version are for Novatel; the order of the rows is the order in which namesOf lists them.
+constexpr Question kNovatelQuestions[] = {
+    {kSerial, "log versionb once"},
+    {kOptions, "log versionb once"},  // the model is the list of options
+    {kStatus, "log bestposb once"},
+    {kVersion, "log versionb once"},
+    {kSatellites, "log satvisb once"},
+};
+
+constexpr Question kJavadQuestions[] = {
+    {kSerial, "%%print,/par/rcv/id"},
+    {kStatus, "%%print,/par/pos/mode/cur"},
+    {kVersion, "%%print,/par/rcv/ver/main"},
+};
+
+constexpr Question kThalesQuestions[] = {
+    {kSerial, "$PASHQ,RID"},
+    {kOptions, "$PASHQ,RID"},
+    {kStatus, "$PASHQ,POS"},
+    {kVersion, "$PASHQ,RID"},
+    {kSatellites, "$PASHQ,SAT"},
+};
+
+constexpr Question kCsiQuestions[] = {
+    {kSerial, "$JI"},
+    {kOptions, "$JI"},
+    {kStatus, "$JSHOW"},
+    {kVersion, "$JT"},
+};
+
+constexpr Question kCmcQuestions[] = {
+    {kSerial, CmcQuestion{45}},
+    {kStatus, CmcQuestion{49}},
+    {kVersion, CmcQuestion{45}},
+    {kSatellites, CmcQuestion{33}},
+};
 
 constexpr unsigned char kSatelliteFlags = 0, kAllSatellites = 0;
 
-struct TrimbleQuestion {
-    std::string_view question;
-    TrimbleCommand (*command)();
-};
-
-constexpr TrimbleQuestion kTrimbleQuestions[] = {
+constexpr Question kTrimbleQuestions[] = {
     {kSerial, serialQuery},
     {kOptions, optionQuery},
     {kStatus, statusQuery},
@@ -250,38 +260,57 @@
     {kSatellites, [] { return satelliteQuery(kSatelliteFlags, kAllSatellites); }},
 };
 
-// Lists a dialect's questions in table order, joined by ", ", for example "serial, status,
-// version" for Javad; a dialect that is in no table gets an empty text.
-std::string questionsFor(Dialect dialect) {
-    std::string text;
-    const auto add = [&](std::string_view question) {
-        text.append(text.empty() ? "" : ", ").append(question);
-    };
-    for (const TextQuestion& row : kTextQuestions)
-        if (row.dialect == dialect) add(row.question);
-    for (const TrimbleQuestion& row : kTrimbleQuestions)
-        if (dialect == Dialect::kTrimble) add(row.question);
-    for (const CmcQuestion& row : kCmcQuestions)
-        if (dialect == Dialect::kCmc) add(row.question);
-    return text;
+struct QuestionFamily {
+    std::string_view name;  // as the help text shows it
+    Dialect dialect;
+    std::span<const Question> questions;
+};
+
+// The families that can be asked, in the order of the help text. NMEA, maker and TSIP dialects have
+// no questions and hence no row.
+constexpr QuestionFamily kQuestionFamilies[] = {
+    {"novatel", Dialect::kNovatel, kNovatelQuestions},
+    {"trimble", Dialect::kTrimble, kTrimbleQuestions},
+    {"javad", Dialect::kJavad, kJavadQuestions},
+    {"cmc", Dialect::kCmc, kCmcQuestions},
+    {"thales", Dialect::kThales, kThalesQuestions},
+    {"hemisphere", Dialect::kCsi, kCsiQuestions},
+};
+
+// Empty for a dialect that has no row.
+std::span<const Question> questionsOf(Dialect dialect) {
+    const auto* family = std::ranges::find(kQuestionFamilies, dialect, &QuestionFamily::dialect);
+    return family == std::end(kQuestionFamilies) ? std::span<const Question>{} : family->questions;
+}
+
+// The names in table order, joined by ", ", for example "serial, status, version" for Javad.
+std::string namesOf(std::span<const Question> questions) {
+    std::string names;
+    for (const Question& question : questions)
+        names.append(names.empty() ? "" : ", ").append(question.name);
+    return names;
+}
+
+// Texts pass through lineSteps, so they are shaped exactly as typed commands of that dialect would
+// be.
+CommandSteps stepsToAsk(const CommandTarget& target, const Question& question) {
+    if (const auto* text = std::get_if<TextQuestion>(&question.ask)) return lineSteps(target, *text);
+    if (const auto* command = std::get_if<TrimbleQuestion>(&question.ask))
+        return trimbleSteps(target.type, (*command)(), 0);
+    const auto id = static_cast<unsigned char>(std::get<CmcQuestion>(question.ask));
+    return cmcSteps(target.type, id, false, {}, 0);
 }
 
 }  // namespace
 
 Steps questionSteps(const CommandTarget& target, std::string_view question, std::string& error) {
-    // The first matching row wins; text questions pass through lineSteps, so they are shaped
-    // exactly as typed commands of that dialect would be.
-    for (const TextQuestion& row : kTextQuestions)
-        if (row.dialect == target.dialect && row.question == question) return lineSteps(target, row.text);
-    for (const TrimbleQuestion& row : kTrimbleQuestions)
-        if (target.dialect == Dialect::kTrimble && row.question == question)
-            return trimbleSteps(target.type, row.command(), 0);
-    for (const CmcQuestion& row : kCmcQuestions)
-        if (target.dialect == Dialect::kCmc && row.question == question)
-            return cmcSteps(target.type, row.id, false, {}, 0);
+    // The first row of that name wins.
+    const std::span<const Question> questions = questionsOf(target.dialect);
+    const auto asked = std::ranges::find(questions, question, &Question::name);
+    if (asked != questions.end()) return stepsToAsk(target, *asked);
     // An unknown question for a maker's receiver points to the board types instead of a list, and
     // a dialect without questions gets no list at all.
-    const std::string known = questionsFor(target.dialect);
+    const std::string known = namesOf(questions);
     return refuse(error, receiversText(target) + " have no known question for " + std::string(question) +
                              (target.dialect == Dialect::kMaker
                                   ? "; --type 5, 6, 11, 12, 15 or 16 asks the board inside"
@@ -290,14 +319,10 @@
 }
 
 std::string questionsHelp() {
-    // NMEA and maker dialects are absent, so help shows these six families, one line each, such as
-    // "  javad: serial, status, version".
-    constexpr std::pair<std::string_view, Dialect> kFamilies[] = {
-        {"novatel", Dialect::kNovatel}, {"trimble", Dialect::kTrimble}, {"javad", Dialect::kJavad},
-        {"cmc", Dialect::kCmc},         {"thales", Dialect::kThales},   {"hemisphere", Dialect::kCsi}};
+    // One line for each family, such as "  javad: serial, status, version".
     std::string text;
-    for (const auto& [family, dialect] : kFamilies)
-        text.append("  ").append(family).append(": ").append(questionsFor(dialect)).append("\n");
+    for (const QuestionFamily& family : kQuestionFamilies)
+        text.append("  ").append(family.name).append(": ").append(namesOf(family.questions)).append("\n");
     return text;
 }
 
